Starting the data-service test kit is not safe to repeat after a failure. When bRunningLibrary fails partway, the next call begins again from the top: it makes another data directory and initializes a library that may already be running, so one passing failure can spoil the suites that follow. A DsmInjector that cannot get its buffer pool likewise leaves a manager running that blocks the next one, and constructing one beside a running manager replaces that manager's peers. A repeated call should continue from the step that failed, and a failed DsmInjector should leave the manager and its peers as they were.

bRunningLibrary keeps three static pointers and treats spoSrh as the mark of a finished start. That works when the first call succeeds. When any step fails, spoSrh stays null, and the next call runs the whole block again, including the steps that had already worked.

The repetition matters most after KRA_eInitialize has succeeded. Suppose the first call passes discovery value 1, the library starts, and FakeSrh then cannot register its device. The call returns false with spoDir and spoDsm set and the library running. A second call with value 5 overwrites spoDir with a new TempDir and calls KRA_eInitialize on the new path. The library probably refuses a second initialization, in which case no later call can succeed, even if the device could now be registered.

The real cause is then hidden as well. The second suite fails at initialization, while the step that went wrong was the registration in the first suite. Several suites call this function from their setup with ASSERT_TRUE, so this is a path that one test program can take more than once.

The parts of a failed call are also lost. The unregistered FakeSrh is held only by a local raw pointer. If attach() is what fails, a registered FakeSrh is lost in the same way, and the next call tries to register another one for the same device while the first still holds it.

The default constructor has a similar weakness. It installs the peers, starts the manager, and only then creates the pool. If OSAL_eBlockPoolCreate fails, m_psRoot is set and m_hPool is null, so started() is false although a manager is running. DATA_hInitialize is documented to return null for a second manager, so another DsmInjector in that process fails too, even when a pool could be had by then.

The reverse order of failure is no better. If a manager already runs, DATA_vSetPeers replaces its table before DATA_hInitialize gets the chance to refuse, and the header asks for such a change to be made with the root held. The constructor then still creates a pool, which nobody can use because started() is false.

For the library start I want each step to record its own success. A small LibraryStart structure holds the directory, the feeder, the unit and a flag for the attached link. A pointer is stored there only once its step has worked, so a non-null pointer means that the step is done. With the same two calls as above, the second one finds poDir and poDsm set, goes straight to registering a FakeSrh with value 5, attaches the link and returns true.

One alternative is to tear everything down on failure and start clean. That needs a library shutdown in the middle of a test program, and the function is meant to leave the library running until the process ends. Another is to remember the failure and answer false at once from then on. That would be honest about the cause, but it gives up on a failure that may pass. Continuing from the failed step needs neither compromise.

Inside a step, std::unique_ptr holds the new object until the step has succeeded, and release() then hands it to LibraryStart. A directory whose initialization was refused is therefore removed, and a feeder or unit that did not come up is destroyed. The stored members stay raw pointers on purpose. If they were smart pointers in a static object, their destructors would run at process exit, while the library may still be using the directory and the device.

The discovery value needs care when the device registered but attach() failed. The kept FakeSrh still carries the value of the earlier call, whereas the present code would build a new unit with the current value. bAttachUnit therefore calls set() with the value of the present call before attaching. For a unit that has just been made, this only repeats the value it was built with. Once bAttached is true, later calls skip all of this, so their discovery value has no effect, just as today.

In the default constructor I create the pool before the manager, because a pool that turns out to be useless is easily deleted with OSAL_eBlockPoolDelete. If the pool cannot be made, the constructor returns before it touches the peers, and no manager is left behind. A caller can notice one difference: root() is now null in that case, where it used to return the manager. Since started() is false either way, no caller should be relying on it.

A check of DATA_hRoot() at the top covers the running manager. The result for the caller is the same as today, a null root and started() false, but the peers of the running manager stay in place and no pool is made. For other failures of DATA_hInitialize, the constructor copies the table from DATA_psPeers() beforehand and installs that copy again afterwards. It has to be a copy of the contents, because the pointer refers to the installed table, which DATA_vSetPeers is about to overwrite.

Both constructors need the same pool, so its creation moves into hCreatePool, which returns null on failure. Name, block size and block count stay as they are: 1024 blocks of 64 bytes, 65536 bytes in all. The JoinRunning constructor behaves as before: without a root it makes no pool, and with a root it makes one or leaves m_hPool null. A feeder that failed to join therefore holds nothing, and bJoinManager can discard it safely.

A test can pin down the refused second manager without forcing any allocation to fail. With one DsmInjector running, it compares the contents of DATA_psPeers() before and after constructing another, and expects started() to be false for the second and true for the first. Two successful calls of bRunningLibrary should hand out the same three pointers, even with different discovery values. The resumed start is harder to provoke; occupying the "srh:" device before the first call and freeing it before the second would probably do it, but how FakeSrh reacts to an occupied name still has to be checked.

@@ -2,6 +2,7 @@
 #include "dataservices/support/dsm_injector.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/kra.h"
 #include "core/kra_event.h"
@@ -19,25 +20,44 @@
 constexpr uint32_t kPoolBlockBytes = 64;
 constexpr uint32_t kPoolBlocks = 1024;
 
+// The pool of the payload buffers; null when it cannot be made.
+OSAL_BLOCK_POOL_OBJECT hCreatePool()
+{
+    OSAL_BLOCK_POOL_OBJECT hPool = nullptr;
+    if (OSAL_eBlockPoolCreate(&hPool, "ds-kit:dsm", kPoolBlockBytes, kPoolBlocks, 0) != OSAL_SUCCESS)
+    {
+        return nullptr;
+    }
+    return hPool;
+}
+
 } // namespace
 
-// If the OSAL does not start, both handles stay null and started() reports false, so callers check
-// that before using the object.
+// If any step fails, both handles are null and started() reports false, so callers check that
+// before using the object. A manager that already runs is left alone, its peers included.
 DsmInjector::DsmInjector()
 {
-    if (!StartOsal())
+    if (!StartOsal() || DATA_hRoot() != nullptr)
     {
         return;
     }
+    // Made before the manager, so that a missing pool leaves no manager behind.
+    m_hPool = hCreatePool();
+    if (m_hPool == nullptr)
+    {
+        return;
+    }
+    const DATA_PEERS_STRUCT sBefore = *DATA_psPeers();
     // Zeroed first, so a peer entry that the fill call leaves alone stays zero.
     DATA_PEERS_STRUCT sPeers = {};
     RDS_vFillPeers(&sPeers);
     DATA_vSetPeers(&sPeers);
     KRAE_OBJECT hHandler = nullptr;
     m_psRoot = DATA_hInitialize(&hHandler, nullptr);
-    if (OSAL_eBlockPoolCreate(&m_hPool, "ds-kit:dsm", kPoolBlockBytes, kPoolBlocks, 0) != OSAL_SUCCESS)
-    {
-        // Reset explicitly, because started() judges the pool by this handle alone.
+    if (m_psRoot == nullptr)
+    {
+        DATA_vSetPeers(&sBefore);
+        (void)OSAL_eBlockPoolDelete(m_hPool);
         m_hPool = nullptr;
     }
 }
@@ -47,10 +67,9 @@
 DsmInjector::DsmInjector(JoinRunning)
 {
     m_psRoot = DATA_hRoot();
-    if (m_psRoot != nullptr &&
-        OSAL_eBlockPoolCreate(&m_hPool, "ds-kit:dsm", kPoolBlockBytes, kPoolBlocks, 0) != OSAL_SUCCESS)
-    {
-        m_hPool = nullptr;
+    if (m_psRoot != nullptr)
+    {
+        m_hPool = hCreatePool();
     }
 }
 
@@ -157,42 +176,87 @@
     return true;
 }
 
+namespace
+{
+
+// The parts of the one library start. Each is stored once its step has worked, so a call after a
+// failed one goes on from the step that failed. The pointers are plain ones, because the library
+// runs until the process ends and its parts must not be destroyed before that.
+struct LibraryStart
+{
+    TempDir* poDir = nullptr;     // stored once the library runs on it
+    DsmInjector* poDsm = nullptr; // stored once it has joined the manager
+    FakeSrh* poSrh = nullptr;     // stored once its device is registered
+    bool bAttached = false;       // the last step has worked
+};
+
+// Starts the library on a new directory, which is removed again when the library refuses.
+bool bStartLibrary(LibraryStart& rStart)
+{
+    if (rStart.poDir == nullptr)
+    {
+        if (!StartOsal() || !SetClock())
+        {
+            return false;
+        }
+        auto poDir = std::make_unique<TempDir>();
+        if (KRA_eInitialize(poDir->path("data").c_str(), nullptr, nullptr, nullptr) !=
+            KRA_RETURN_CODE_SUCCESS)
+        {
+            return false;
+        }
+        rStart.poDir = poDir.release();
+    }
+    return true;
+}
+
+// Must follow bStartLibrary, because the constructor only picks up a root that already exists.
+bool bJoinManager(LibraryStart& rStart)
+{
+    if (rStart.poDsm == nullptr)
+    {
+        auto poDsm = std::make_unique<DsmInjector>(DsmInjector::JoinRunning{});
+        if (!poDsm->started())
+        {
+            return false;
+        }
+        rStart.poDsm = poDsm.release();
+    }
+    return true;
+}
+
+// Registers the unit and attaches the link. A unit kept from a failed call takes over the
+// discovery value of this one.
+bool bAttachUnit(LibraryStart& rStart, uint8_t un8Discovery)
+{
+    if (rStart.poSrh == nullptr)
+    {
+        auto poSrh = std::make_unique<FakeSrh>(un8Discovery);
+        if (!poSrh->registered())
+        {
+            return false;
+        }
+        rStart.poSrh = poSrh.release();
+    }
+    rStart.poSrh->set(un8Discovery);
+    rStart.bAttached = rStart.poDsm->attach();
+    return rStart.bAttached;
+}
+
+} // namespace
+
 bool bRunningLibrary(uint8_t un8Discovery, TempDir** ppoDir, DsmInjector** ppoDsm, FakeSrh** ppoSrh)
 {
-    static TempDir* spoDir = nullptr;
-    static DsmInjector* spoDsm = nullptr;
-    static FakeSrh* spoSrh = nullptr;
-    // spoSrh is set last, after every step has worked, so it doubles as the mark of a finished
-    // start. Later calls skip the block, and their discovery value has no effect.
-    if (spoSrh == nullptr)
-    {
-        if (!StartOsal() || !SetClock())
-        {
-            return false;
-        }
-        spoDir = new TempDir();
-        if (KRA_eInitialize(spoDir->path("data").c_str(), nullptr, nullptr, nullptr) !=
-            KRA_RETURN_CODE_SUCCESS)
-        {
-            return false;
-        }
-        // Must follow KRA_eInitialize, because this constructor only picks up a root that already
-        // exists.
-        spoDsm = new DsmInjector(DsmInjector::JoinRunning{});
-        if (!spoDsm->started())
-        {
-            return false;
-        }
-        auto* poSrh = new FakeSrh(un8Discovery);
-        if (!poSrh->registered() || !spoDsm->attach())
-        {
-            return false;
-        }
-        spoSrh = poSrh;
-    }
-    *ppoDir = spoDir;
-    *ppoDsm = spoDsm;
-    *ppoSrh = spoSrh;
+    static LibraryStart sStart;
+    // Calls after a finished start skip the steps, and their discovery value has no effect.
+    if (!sStart.bAttached &&
+        !(bStartLibrary(sStart) && bJoinManager(sStart) && bAttachUnit(sStart, un8Discovery)))
+    {
+        return false;
+    }
+    *ppoDir = sStart.poDir;
+    *ppoDsm = sStart.poDsm;
+    *ppoSrh = sStart.poSrh;
     return true;
 }
 
